When a row of the serial EEPROM suite fails, its log says too little to find the cause. An exit code mismatch shows neither number, a missing phrase is not named, and an image mismatch does not say where the bytes differ. The command lines and the other output stream are absent too. A failed row should report the codes, the phrase it looked for and how the image differs, including swapped word bytes or a missing file. It should also print each of its runs in full. Passing rows should stay quiet, and the conditions tested should stay as they are.

I start from what someone reading a failed log gets today. The exit code checks in writeThenRead and detect are QVERIFY2 on an equality, with standard error as the description. QtTest then prints the expression as text together with that stream. Neither the code that came back nor the code the row wanted appears, so I have to look up the row's data and guess the other half.

The phrase checks have a similar gap. They test whether the stream contains says and print the stream when it does not, but they leave out the phrase itself. A small wording change in the CLI and a completely different outcome therefore look much alike until I find the row and compare by eye.

The image checks are the weakest. The comparison of out with the file, swapped or not, is a bare QVERIFY, and so is the check that a refused write leaves the chip alone. Both can only say that the expression was false. In detect, QCOMPARE on two byte arrays does print values, but QtTest shortens long ones, so a difference deep inside a chip image probably does not show up at all.

A row in writeThenRead that expects its write to succeed also makes two runs, and the second depends on the chip image that the first one left. If the read returns wrong bytes, the output of the write is often the evidence I need, yet nothing prints it at that point. The command lines are never printed either, although the options are exactly what distinguishes one row from another.

I therefore want two layers. Each failed check should carry a short, specific message, and the full account of the row's runs should follow once. Putting everything into each QVERIFY2 description would repeat the same text at every check. QtTest probably also cuts long descriptions, and a long progress report on standard error could then hide the useful end.

For the full account I add a cleanup() slot, which QtTest calls after every data row. It asks QTest::currentTestFailed() and prints the kept runs with qInfo only when the row has failed. It empties m_runs in either case, so a failing row cannot show the runs of an earlier row, and a passing row prints nothing extra.

The runs are kept by launchRecorded, a thin member around launch that takes the launcher's and the CLI's arguments and returns the same Run. It stores the command, the exit code and both streams. The shared helper header already has launcherCommand, which builds the list that launch itself starts, so the printed command is the one that ran. I leave that header alone, because changing launch itself could affect other suites.

With the streams printed afterwards, the exit code checks can become QCOMPARE. Suppose a row expects 10 and the write returns 0. Today the log gives the text of the expression and standard error, with no numbers. With QCOMPARE it gives 0 as the actual value and 10 as the expected one, and cleanup() then prints the command and both streams of the write. The condition is still plain equality of the same two integers.

For the phrases, notFound puts the wanted text first and the stream after it. If the description is cut, the stream loses its end but the phrase survives, and the whole stream is in the kept run anyway. A row whose phrase is empty still passes this check, as it does now, because every stream contains an empty byte array.

For the images, difference reports both sizes, how many of the common bytes differ, the first differing offset and up to eight bytes of each side from there. The count separates one bad cell from an image that is wrong throughout. The offset counts from the start of the image: for a chip image that is the chip address, while for out it is relative to the range that was read. The comment above the function says where it counts from.

Word order is the mistake this suite is best placed to recognise, so difference also compares the actual image with swappedWords of the expected one. Take an expected image of 64 bytes holding 00 to 3f, read back with each pair reversed. The present QVERIFY only says that the comparison was false. The new message says 64 bytes, expected 64, that 64 of the first 64 differ from offset 0x0, shows 0100030205040706 against 0001020304050607, and ends by saying that the bytes of every word are swapped.

A file that was never written needs its own wording. load returns the bytes "<missing>" in that case, so the present size check on out would report 9 bytes against the expected length, which looks like a truncated read. difference tests for that marker first and says that there is no such file. The size check keeps its condition but uses this message, so a short or long file also shows how its common part compares. In the refusal branch a missing image is still accepted, exactly as before.

Some details need care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so difference must be safe to call on equal images. It then finds a count of zero and leaves out the offset part. The extra cost is one pass over the image and one swapped copy, which is small next to starting two processes. The temporaries behind constData() live until the end of the call that uses them. std::min needs the algorithm header, so I include it directly.

No new row is needed, since the set of behaviours under test does not change. What must hold is that each existing condition is still evaluated with the same operands: the protocol fault check, both exit codes of writeThenRead, the phrase, the size, the contents and the final check on swapped. To try the messages I would temporarily alter an expected code or one expected byte by hand and read the log, then confirm that an unaltered passing row prints no run.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace CliRun;
 
 class TestCliSerial : public QObject, private ScratchFiles
@@ -17,6 +19,13 @@
     void writeThenRead();
     void detect_data();
     void detect();
+    void cleanup();
+
+private:
+    // launch(), with the command, exit code and output kept for cleanup() to print.
+    Run launchRecorded(const QStringList &launcherArgs, const QStringList &cliArgs);
+
+    QByteArrayList m_runs; // those of the current row, in the order they ran
 };
 
 namespace {
@@ -28,7 +37,61 @@
     return bytes;
 }
 
+// How an image departs from the expected one, for the message of a failed check. The offset
+// counts from the start of the image; both sides show up to eight bytes from there on.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == QByteArray("<missing>"))
+        return QByteArray("no such file");
+    const int common = int(std::min(actual.size(), expected.size()));
+    int first = common;
+    int count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    QByteArray text = QByteArray::number(actual.size()) + " bytes, expected " +
+                      QByteArray::number(expected.size()) + "; " + QByteArray::number(count) +
+                      " of the first " + QByteArray::number(common) + " differ";
+    if (count > 0)
+        text += " from offset 0x" + QByteArray::number(first, 16) + ": " +
+                actual.mid(first, 8).toHex() + ", expected " + expected.mid(first, 8).toHex();
+    if (actual == swappedWords(expected))
+        text += "; the bytes of every word are swapped";
+    return text;
+}
+
+// The message of a failed search in a run's output: the text looked for comes first, so that
+// a long stream cannot push it out of the log.
+QByteArray notFound(const QByteArray &says, const QByteArray &stream)
+{
+    return "\"" + says + "\" not found in: " + stream;
+}
+
 } // namespace
+
+Run TestCliSerial::launchRecorded(const QStringList &launcherArgs, const QStringList &cliArgs)
+{
+    const Run run = launch(launcherArgs, cliArgs);
+    const QByteArray command = launcherCommand(launcherArgs, cliArgs).join(QLatin1Char(' ')).toUtf8();
+    const QByteArray text = "run: " + command + "\nexit code " + QByteArray::number(run.exitCode) +
+                            "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    m_runs.append(text);
+    return run;
+}
+
+// After each row: a failed one prints its runs in full, a passed one prints nothing.
+void TestCliSerial::cleanup()
+{
+    const QByteArrayList runs = m_runs;
+    m_runs.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QByteArray &text : runs)
+        qInfo("%s", text.constData());
+}
 
 // Each row writes a random image into a range of a chip holding other random bytes, then
 // reads the range back in a second run on the chip as the first left it. A refused write
@@ -103,30 +166,32 @@
     const QByteArray file = TestSupport::randomBytes(length, 61);
     save(QStringLiteral("file.bin"), file);
 
-    const Run written =
-        launch(launcher + QStringList{"--image", path(QStringLiteral("before.bin")), "--save-image",
-                                      path(QStringLiteral("after.bin"))},
-               QStringList{"write", "--no-backup", "-i", path(QStringLiteral("file.bin"))} + chip +
-                   range + writeOnly);
+    const Run written = launchRecorded(
+        launcher + QStringList{"--image", path(QStringLiteral("before.bin")), "--save-image",
+                               path(QStringLiteral("after.bin"))},
+        QStringList{"write", "--no-backup", "-i", path(QStringLiteral("file.bin"))} + chip + range +
+            writeOnly);
     QVERIFY2(!written.err.contains("protocol fault"), written.err.constData());
-    QVERIFY2(written.exitCode == exitCode, written.err.constData());
-    QVERIFY2(written.err.contains(says), written.err.constData());
+    QCOMPARE(written.exitCode, exitCode);
+    QVERIFY2(written.err.contains(says), notFound(says, written.err).constData());
     if (exitCode != 0) {
         // Refused before a byte moved: no progress, no count, the chip as it was.
         QVERIFY2(!written.err.contains("written"), written.err.constData());
         const QByteArray after = load(QStringLiteral("after.bin"));
-        QVERIFY(after == before || after == QByteArray("<missing>"));
+        QVERIFY2(after == before || after == QByteArray("<missing>"),
+                 difference(after, before).constData());
         return;
     }
 
     launcher.removeOne(QStringLiteral("--block-protect"));
-    const Run read = launch(launcher + QStringList{"--image", path(QStringLiteral("after.bin"))},
-                            QStringList{"read", "-o", path(QStringLiteral("out.bin"))} + chip +
-                                range + readOnly);
-    QVERIFY2(read.exitCode == 0, read.err.constData());
+    const Run read = launchRecorded(
+        launcher + QStringList{"--image", path(QStringLiteral("after.bin"))},
+        QStringList{"read", "-o", path(QStringLiteral("out.bin"))} + chip + range + readOnly);
+    QCOMPARE(read.exitCode, 0);
     const QByteArray out = load(QStringLiteral("out.bin"));
-    QCOMPARE(out.size(), file.size());
-    QVERIFY(out == (swapped ? swappedWords(file) : file));
+    const QByteArray expected = swapped ? swappedWords(file) : file;
+    QVERIFY2(out.size() == file.size(), difference(out, expected).constData());
+    QVERIFY2(out == expected, difference(out, expected).constData());
     QVERIFY(swapped == (out != file));
 }
 
@@ -156,12 +221,14 @@
     QFETCH(QByteArray, says);
     const QByteArray before = TestSupport::randomBytes(chipSize, 62);
     save(QStringLiteral("before.bin"), before);
-    const Run r = launch(launcher + QStringList{"--image", path(QStringLiteral("before.bin")),
-                                                "--save-image", path(QStringLiteral("after.bin"))},
-                         QStringList{"detect"});
-    QVERIFY2(r.exitCode == exitCode, r.err.constData());
-    QVERIFY2(r.out.contains(says), r.out.constData());
-    QCOMPARE(load(QStringLiteral("after.bin")), before);
+    const Run r = launchRecorded(
+        launcher + QStringList{"--image", path(QStringLiteral("before.bin")), "--save-image",
+                               path(QStringLiteral("after.bin"))},
+        QStringList{"detect"});
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.out.contains(says), notFound(says, r.out).constData());
+    const QByteArray after = load(QStringLiteral("after.bin"));
+    QVERIFY2(after == before, difference(after, before).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliSerial)
